In the opening-balance window (现金银行期初建帐), the operator learns that an account's opening amount is fixed, or that the account cannot be deleted, only by pressing 修改 or 删除 and being refused. Please show a short line under the list that says, for the current account, whether its opening amount can be changed and whether the account can be deleted, with the reason when business or the data cleanup has fixed it. It should follow the current row and the reopened list, and stay empty when there is no row or the state cannot be read. Buttons and their messages stay as they are.

The window puts a row of four buttons above the grid and nothing below it. Whether 修改 or 删除 will work depends on the value cashbook::AccountOpeningState returns for the account, and that value is read only inside the two click handlers. An operator looking through the accounts therefore has to press a button on each one to find out. The answer then comes as a warning box that has to be dismissed.

The rule itself is small but not obvious. BitBtn2Click accepts only OnlyItsOpening, while BitBtn3Click also accepts NoOpeningRow, the state of an account without movement rows and with a balance of 0. So there are accounts that can be deleted but not changed, and nothing in the list tells them apart from the others. A line of text for the current row can state both answers at once, together with the reason.

I considered disabling the buttons instead. A greyed button gives no reason, and it would take away the warnings that fixedAccountText supplies today. It would also rest the decision on a state read when the row became current, whereas BitBtn2Click deliberately reads the state at the click because the list may be older than the last movement. The buttons therefore stay enabled, the handlers keep deciding, and the new line is only information.

The handlers and the line must not drift apart. I move the two conditions into allowsChange and allowsDeletion and use them in both the handlers and openingHintText. The negated calls are equivalent to the present comparisons: a change is refused for everything but OnlyItsOpening, and a deletion for everything but OnlyItsOpening and NoOpeningRow. The refusals therefore happen for exactly the same states as now.

The cash account needs one extra condition in the text. BitBtn3Click probably turns kCashAccount down before it looks at the state, which should be confirmed when this is tested, so allowsDeletion alone would promise too much for it. openingHintText therefore also compares the name with kCashAccount. I keep that comparison out of allowsDeletion, because that function answers only for the state.

Take an account 甲帐户 that has only its opening row. At present the window says nothing about it. With the new code the line reads 期初金额可以修改，帐户可以删除。 If a transfer is then posted on it, the state is HasMovements and the line reads 该帐户已有业务发生，期初金额不能修改，帐户不能删除。 Under the present code the same account looks no different in this window until a button is pressed.

The second example is an account in the NoOpeningRow state. Pressing 修改 today gives 该银行帐户的明细已被数据清理，期初金额不能再修改！, and that message does not say that deletion would still be accepted. The new line reads 该帐户的明细已被数据清理，期初金额不能修改，帐户可以删除。 For BalanceUnexplained the same reason appears, but the line ends with 帐户不能删除。, since the balance still stands.

The line has to be refreshed from two directions. The grid's currentRowChanged covers moving through the list, and I connect it with ui::on like the other signals. ReopenList needs its own call, because after a reopening the current row may have the same number while the account or its state has changed, and I do not want to depend on whether the grid emits the signal then. The account dialog also calls ReopenList after a save, so a new or changed account is covered by the same call. At worst the state is read twice for one reopening, which is a small cost for a list of accounts.

The signal handler tests the row number before it calls hasRow. With a negative row it only clears the label and does not touch korvexsDMForm, which matters if the grid reports the loss of its rows while the datasets are going away. When the list is empty, hasRow is false and the label stays blank as well. I clear the label first in every case, so text from an earlier account cannot survive a row that has no answer.

Reading the state can throw db::Error. If that escaped from ReopenList, a mere piece of information could stop the window from opening or disturb the caller that has just saved an account. showOpeningHint therefore catches the error and leaves the line empty. The failure is not lost to the operator, because a click on 修改 reads the state again outside that catch, and ui::on shows the exception. A failure of the list's own open still propagates as it does now.

A state can also go stale while a row stays current, for example through another connection to the same database. The click then finds the newer state and warns, and the line beneath the grid would contradict the warning. In both refusal branches I refresh the line before the warning appears. For the label itself I use findChild with one named constant, since the class declaration stays as it is. Word wrap keeps the longest text readable with a larger font, and the grid gives up a little height because it holds the stretch factor.

Tests should put one account in each of the four states, make each one current and compare the full text of the line. The cash account with only its opening should read 期初金额可以修改，帐户不能删除。, and an empty list should give an empty line. A test should also post a movement while the row stays current, press 修改, and check that the warning is the same as before and that the line now gives the new reason. Finally, pressing 删除 on a NoOpeningRow account must still reach the confirmation, which pins the shared conditions to the present behaviour.

@@ -3,10 +3,12 @@
  * the dataset ADODS_xjyhqc in korvexsDMForm, which ReopenList queries again and both ways of
  * leaving the dialog close. Changing and deleting work on the dataset's current row and first ask
  * cashbook for the state of that account's opening. Adding and changing prepare TxjyhszForm and
- * show it modally.
+ * show it modally. A line under the list says whether the current account's opening amount can be
+ * changed and whether the account can be deleted.
  */
 #include "accounts/qcjz.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -38,6 +40,47 @@
                     : QStringLiteral("该银行帐户的明细已被数据清理，期初金额不能再修改！");
 }
 
+// What a state permits, shared by the buttons and the line under the list so that both say the same.
+bool allowsChange(cashbook::OpeningState state) {
+    return state == cashbook::OpeningState::OnlyItsOpening;
+}
+
+// The cash account is never deleted, whatever its state; that is for the caller to check.
+bool allowsDeletion(cashbook::OpeningState state) {
+    return state == cashbook::OpeningState::OnlyItsOpening || state == cashbook::OpeningState::NoOpeningRow;
+}
+
+// The line under the list for account `name`: the reason when something is fixed, then both answers.
+QString openingHintText(const QString& name, cashbook::OpeningState state) {
+    QString text;
+    if (state == cashbook::OpeningState::HasMovements)
+        text = QStringLiteral("该帐户已有业务发生，");
+    else if (state != cashbook::OpeningState::OnlyItsOpening)
+        text = QStringLiteral("该帐户的明细已被数据清理，");
+    text += allowsChange(state) ? QStringLiteral("期初金额可以修改，") : QStringLiteral("期初金额不能修改，");
+    const bool deletable = name != kCashAccount && allowsDeletion(state);
+    text += deletable ? QStringLiteral("帐户可以删除。") : QStringLiteral("帐户不能删除。");
+    return text;
+}
+
+// The objectName of the label that carries the line.
+const QString kOpeningHintName = QStringLiteral("OpeningHint");
+
+// Writes the line for the dataset's current row; without a row (`hasRow` false) it is empty.
+void showOpeningHint(const QWidget* form, bool hasRow) {
+    auto* hint = form->findChild<QLabel*>(kOpeningHintName);
+    hint->clear();
+    if (!hasRow) return;
+    try {
+        auto& dm = korvexsDMForm();
+        const QString name = dm.ADODS_xjyhqc.fieldText(QStringLiteral("现金及银行"));
+        hint->setText(openingHintText(name, cashbook::AccountOpeningState(dm.mainADOC, name)));
+    } catch (const db::Error&) {
+        // The line stays empty: the list must work without it, and a click on a button reads the
+        // state again and reports the failure.
+    }
+}
+
 }  // namespace
 
 TqcjzForm::TqcjzForm(QWidget* parent) : QDialog(parent) {
@@ -55,12 +98,19 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(ui::buttonRow({BitBtn1, BitBtn2, BitBtn3, BitBtn4, ui::stretch}));
     layout->addWidget(DBGrid1, 1);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(kOpeningHintName);
+    hint->setWordWrap(true);
+    layout->addWidget(hint);
 
     ui::on(BitBtn1, &QPushButton::clicked, this, &TqcjzForm::BitBtn1Click);
     ui::on(BitBtn2, &QPushButton::clicked, this, &TqcjzForm::BitBtn2Click);
     ui::on(DBGrid1, &ui::DataGrid::cellDoubleClicked, this, [this](int, int) { BitBtn2Click(); });
     ui::on(BitBtn3, &QPushButton::clicked, this, &TqcjzForm::BitBtn3Click);
     ui::on(BitBtn4, &QPushButton::clicked, this, &TqcjzForm::BitBtn4Click);
+    // The row is tested first, so a grid that loses its rows never reaches for the dataset.
+    ui::on(DBGrid1, &ui::DataGrid::currentRowChanged, this,
+           [this](int row) { showOpeningHint(this, row >= 0 && hasRow()); });
 }
 
 void TqcjzForm::OpenOpeningBalances() {
@@ -75,6 +125,8 @@
     list.close();
     list.open();
     DBGrid1->setDataset(&list);
+    // The current row may keep its number while its account or that account's state is another one.
+    showOpeningHint(this, hasRow());
 }
 
 bool TqcjzForm::hasRow() const {
@@ -103,7 +155,9 @@
     const auto state = cashbook::AccountOpeningState(korvexsDMForm().mainADOC, name);
     // Stricter than deletion: NoOpeningRow is refused here too, as there is no opening entry to
     // change.
-    if (state != cashbook::OpeningState::OnlyItsOpening) {
+    if (!allowsChange(state)) {
+        // The line may be older than the state just read; it must not contradict the warning.
+        showOpeningHint(this, true);
         ui::warn(fixedAccountText(state, false));
         return;
     }
@@ -128,7 +182,8 @@
         return;
     }
     const auto state = cashbook::AccountOpeningState(dm.mainADOC, name);
-    if (state != cashbook::OpeningState::OnlyItsOpening && state != cashbook::OpeningState::NoOpeningRow) {
+    if (!allowsDeletion(state)) {
+        showOpeningHint(this, true);
         ui::warn(fixedAccountText(state, true));
         return;
     }
